GetValueText can only copy a description text into a buffer whose size the caller has to guess. Let callers pass a null buffer to get the text's length alone, for texts that fit a label buffer, so they can allocate the right room before copying.

GetValueText passes its buffer and size straight to GetString and returns the length only after a successful copy. The only way to learn a length is therefore to have enough room for the text already. By the contract of GetString, a text that does not fit makes it return false with error kind 6, so a buffer that is too small yields 0, the same result as an unknown id.

I will make a null buffer mean a length query, which is how IOvTransString::GetValue already treats one. The signature stays as it is, and so does every call that passes a real buffer. When the buffer is null, the function points buffer and size at a local array of kLabelBufferSize bytes and then continues on the existing path. GetString, the error copy and the strnlen result therefore serve both uses. A separate branch with its own GetString call would only duplicate the failure handling.

Take text id 19802, whose text has 3 characters. With a null buffer and size 0, GetString has no room for the text and its NUL, so the present result is 0. With the local array the result is 3, and the caller allocates 4 bytes for the copy. Id 0xFFFFFF has no text, so the result stays 0 with the error copied to the capability. The size argument is ignored when the buffer is null, so a caller may pass 0 there.

The array holds 256 bytes, so a text of up to 255 characters can be measured, and a longer one fails like any text that does not fit. An empty text still yields 0, which the comment has to keep saying. A test should compare the null-buffer length of 19802 with the length a real copy returns, and check that 0xFFFFFF yields 0 with the error set. Any class that overrides GetValueText still has to be checked for how it treats a null buffer.

@@ -4,6 +4,9 @@
  * the size that GetPackedStringSize stores is the count CapGet reports and CapGetArray demands
  * back, so it must be refreshed between a list change and the host's next query. Sizing and
  * copying both take labels from EntryLabel, so an override affects them alike.
+ *
+ * A single description text comes from GetValueText. With a null buffer it answers the text's
+ * length alone, so that a caller can make room for the text and its NUL before the copy.
  */
 #include "framework/capability/COvCapEnum.h"
 
@@ -123,7 +126,16 @@
 u32 COvCapEnumPackedStringEx::GetValueText(u32 textId, char* buffer, u32 size) {
     OvRef<IOvResourceManager> texts = MakeTextResources(Error());
     if (!texts) return 0;
-    // The result is 0 for an empty text as well as for a failure.
+    // A null buffer asks for the length alone, whatever size says. The text is then read into a
+    // buffer of this call, which has a label's room: up to 255 characters and the NUL. A longer
+    // text fails as it does in a caller's buffer that is too small.
+    char measured[kLabelBufferSize];
+    if (buffer == nullptr) {
+        buffer = measured;
+        size = kLabelBufferSize;
+    }
+    // The result is 0 for an empty text as well as for a failure. It never counts the NUL: "Off"
+    // answers 3 and needs a size of 4.
     if (!texts->GetString(textId, buffer, size)) {
         Error().CopyFrom(texts.get());
         return 0;
